On a circle card with more members than avatars, the "+N" badge shows only a number, so nobody can tell who is behind it or whether they have checked in today. Hovering over the badge should list those members with today's state, in member order, and stay readable for a very large circle. On a day without schedule, members who have not checked in should not be marked as missing.

When `members.size()` exceeds `kShownAvatars`, `rebuildMembers()` creates the `m_more` label with the text `+%1`, a fixed 32 by 32 size and a style sheet. It sets no tooltip, so the members past the limit are reduced to a count. `kShownAvatars` is 8, so in a circle of ten the ninth and tenth members cannot be identified from the badge, although the goal already holds their names, `checkedToday` and `checkedAt`.

I build the hover text in a small helper next to the other file-local ones and set it where the badge is made. The text then has the same lifetime as the number, and it should refresh whenever the member data changes, because that is what leads to `rebuildMembers()`. Reusing `checkinMemberTooltip()` is tempting, but it takes the user id as well as the goal, so its wording probably depends on whether the member is a partner and may hint at tapping. The badge is a plain label with no click action, so I compose a neutral entry from `checkinMemberName()` and the state. Raising the number of avatars would only move the limit and make the card taller.

The style sheet has to change too. Its declarations have no selector, so Qt applies them to the label and whatever inherits its style, and a tooltip takes its style from the widget it belongs to. The hover text would therefore get the badge's background, text colour and 16px radius instead of the application's tooltip look. Scoping the rule to `#moreMembers`, the object name the label already has, keeps the badge as it is and leaves the tooltip alone.

Take ten members where the ninth, 小红, checked in at 08:05 and the tenth, 小明, has not, on a scheduled day. At present the badge reads "+2" and its tooltip is empty. With the helper the badge still reads "+2", and the tooltip has two lines, "小红 · 已打卡 08:05" and "小明 · 未打卡". If the goal is not scheduled today, the second line is just "小明", since nothing is expected of that member. A checked member without `checkedAt` gets "已打卡" and no time. With 25 members, 17 are behind the badge: a tooltip cannot scroll, so the list stops after 12 entries and closes with "另有 5 人". Names are cut to 24 characters, so one long name cannot stretch the whole tooltip.

A test should find the `moreMembers` label and compare its tooltip for the ten-member case, once scheduled and once not, and check the closing line for 25 members. It is also worth changing a hidden member's state through `display()` and looking the label up again, because the badge is a new widget after each rebuild. The existing expectation that `moreBadgeText()` gives "+2" still holds, since the label's own text is untouched.

@@ -85,6 +85,34 @@
             w->deleteLater();
         delete item;
     }
+}
+
+// What hovering over the +N badge shows: the members it stands for with today's state, in the order
+// of the goal's list. A tooltip cannot be scrolled, so a long list ends in the number left out.
+QString hiddenMembersText(const CheckinGoal& goal)
+{
+    constexpr qsizetype kMostEntries = 12;
+    constexpr qsizetype kNameChars = 24;
+    const qsizetype total = goal.members.size();
+    QStringList lines;
+    for (qsizetype i = CheckinCircleCard::kShownAvatars; i < total; ++i) {
+        if (lines.size() == kMostEntries) {
+            lines.append(QStringLiteral("另有 %1 人").arg(total - i));
+            break;
+        }
+        const CheckinMember& member = goal.members[i];
+        QString line = cutText(checkinMemberName(member), kNameChars);
+        if (member.checkedToday) {
+            line += QStringLiteral(" · 已打卡");
+            if (member.checkedAt)
+                line += QStringLiteral(" ") + *member.checkedAt;
+        } else if (goal.scheduledToday) {
+            // On an off day nobody is expected, so the name stands alone.
+            line += QStringLiteral(" · 未打卡");
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -489,10 +517,12 @@
     if (members.size() > kShownAvatars) {
         m_more = new QLabel(QStringLiteral("+%1").arg(members.size() - kShownAvatars), m_avatarBox);
         m_more->setObjectName(QStringLiteral("moreMembers"));
+        m_more->setToolTip(hiddenMembersText(m_goal));
         m_more->setFixedSize(32, 32);
         m_more->setAlignment(Qt::AlignCenter);
         const AppThemeData& theme = currentTheme();
-        m_more->setStyleSheet(QStringLiteral("background: %1; border-radius: 16px; color: %2;")
+        // Named, because a tooltip inherits its widget's style sheet and would take the badge's look.
+        m_more->setStyleSheet(QStringLiteral("#moreMembers { background: %1; border-radius: 16px; color: %2; }")
                                   .arg(theme.scheme.surfaceContainerHighest.name(QColor::HexArgb),
                                        theme.scheme.onSurfaceVariant.name(QColor::HexArgb)));
         m_avatarFlow->addWidget(m_more);
